The end of the draw step throws a burst of chalk dust, but the chalk itself draws the outline perfectly clean, so the long part of the step, where the player holds a finger down and watches, looks flat. While the chalk is drawing, it should give off small puffs of the same dust at its tip. The puffs should stop when it stops drawing, and dust already in the air should stay where it was thrown and fade, even if the chalk is hidden meanwhile. The burst at the end must keep its present look.

Today the only particle system of the step is the one on the `EndFX` object in `BuildShape`. It is silent until played, does not loop, and throws a single burst of 48 particles over a circle of radius 2.2. The chalk's looping `Drawing` clip has one event, at time 0, and that event only hides the guide. So nothing at the chalk's tip reacts to a stroke: a stroke held for half a second gives off no particles at all.

The `Drawing` clip is the natural trigger. The controller has a bool named `draw`, and the clip plays in the state of the same name as the clip, so an event on it is tied to the stroke without the manager having to know about dust. I put the same callback at 0 and at 0.12, half of the 0.24 s loop, and each call emits `kPuffParticles`, which is 3. A stroke of 0.5 s then reaches the times 0, 0.12, 0.24, 0.36 and 0.48, which makes five puffs and 15 particles. A tap of 0.05 s reaches only the event at 0 and gives 3. The guide already relies on the event at 0 firing when the state is entered, so the first puff should be equally dependable.

The alternative is a steady emission rate on a system under the chalk object, switched by the chalk being shown or hidden. That has two faults. The controller also has an `Idle` state, so the chalk can be visible without drawing, and a steady rate would go on dusting then. Also, deactivating an object clears its particle system, so dust in the air would vanish the moment the chalk is hidden.

For that second reason the system goes on `DrawPoint`, the parent of the chalk object. The point gives the position of the tip, while the chalk object below it carries the animator and the on/off state. The callback receives the animating object, which is the chalk, so it finds the dust with `GetComponentInParent`, which starts at the object itself and then climbs. If there is no particle system on the way up, the callback does nothing, in the same manner as the guide's event when there is no panel.

`Emit` gives off particles whether or not the system is playing, but I do not want to depend on a stopped system also moving and ageing them. The new system therefore plays on awake and loops with a rate of 0, which means it is running and empty until the clip asks for a puff. With lifetimes between 0.25 and 0.5 s, only a handful of puffs can be alive at once, so the cost stays small.

The two effects should look like the same chalk, and copying the colour, sorting order, world space, zero rate and circle shape would invite them to drift apart. I move those shared settings into a helper, `AddDust`, which takes the object and the radius. The end burst passes 2.2 and keeps its own burst, duration, lifetime, speed and size, so every value it gets is the one it has now. World space matters even more for the new dust, because the draw point moves along the outline and local particles would be dragged with it.

One side effect needs care. A particle system normally takes its seed from the game's seeded random stream before its first particle. A second system would take an extra value from that stream, and so could change the end burst and anything else that draws on the stream later. I give the chalk's dust a fixed seed of its own, so the shared stream is left alone. The pattern then repeats from one step to the next, which nobody will notice in puffs this small.

A test should activate a built step, hold a stroke and check that the particle system on `m_drawPoint` has particles, while before the stroke it has none. It should then release, check that the count falls to 0 once 0.5 s has passed, and check that `m_endFX` still refers to the system with the burst of 48. Any test that compares a picture taken in the middle of a stroke has to be checked, since the dust now appears in it.

@@ -65,6 +65,21 @@
 constexpr glm::vec2 kChalkTip{-0.576f, -0.576f};
 constexpr float kWeaponSize = 2.0f;  // its 250-pixel picture, a little smaller beside the body
 constexpr Color kChalkDust{1.0f, 1.0f, 0.97f, 0.85f};
+constexpr int kPuffParticles = 3;  // thrown by the chalk twice in each loop of its drawing clip
+
+// Chalk dust thrown from a circle around `object`. It has no steady rate: the caller sets when it
+// is given off, and how fast, how big and how lasting it is.
+platform::ParticleSystem& AddDust(GameObject& object, float radius) {
+  auto& fx = object.AddComponent<platform::ParticleSystem>();
+  fx.sortingOrder = kDustOrder;
+  fx.main().startColor = kChalkDust;
+  // In world space, dust already thrown does not follow the object while it moves or swells.
+  fx.main().simulationSpace = platform::ParticleSystemSimulationSpace::World;
+  fx.emission().rateOverTime = 0.0f;
+  fx.shape().shapeType = platform::ParticleSystemShapeType::Circle;
+  fx.shape().radius = radius;
+  return fx;
+}
 
 // The chalk rocks a little while it draws; entering the drawing state hides the guide, as
 // the player's first stroke shows they know what to do.
@@ -76,6 +91,13 @@
   drawing->AddEvent(0.0f, [](GameObject&) {
     if (DrawMinigamePanel* panel = DrawMinigameManager::attachedUI->get()) panel->HideGuide();
   });
+  // A puff of dust at both ends of the swing. The callback is given the tool; the dust is on the
+  // draw point above it.
+  const auto puff = [](GameObject& tool) {
+    if (auto* dust = tool.GetComponentInParent<platform::ParticleSystem>()) dust->Emit(kPuffParticles);
+  };
+  drawing->AddEvent(0.0f, puff);
+  drawing->AddEvent(0.12f, puff);
   auto controller = std::make_shared<platform::AnimatorController>("Chalk");
   controller->AddBool("draw");
   controller->AddState("Idle");
@@ -146,8 +168,7 @@
   draw.m_shapeAnimator = animator;
 
   GameObject& dust = MinigameParts::Child("EndFX", shape.transform());
-  auto& fx = dust.AddComponent<platform::ParticleSystem>();
-  fx.sortingOrder = kDustOrder;
+  auto& fx = AddDust(dust, 2.2f);
   // Silent until played. With no loop, no steady rate and a single burst at time 0, one play
   // throws 48 particles that live 0.5 to 1 s.
   fx.main().playOnAwake = false;
@@ -156,13 +177,7 @@
   fx.main().startLifetime = platform::MinMaxCurve::Between(0.5f, 1.0f);
   fx.main().startSpeed = platform::MinMaxCurve::Between(0.8f, 2.4f);
   fx.main().startSize = platform::MinMaxCurve::Between(0.08f, 0.2f);
-  fx.main().startColor = kChalkDust;
-  // In world space, dust already thrown does not follow the shape while it swells.
-  fx.main().simulationSpace = platform::ParticleSystemSimulationSpace::World;
-  fx.emission().rateOverTime = 0.0f;
   fx.emission().SetBursts({platform::ParticleBurst(0.0f, 48)});
-  fx.shape().shapeType = platform::ParticleSystemShapeType::Circle;
-  fx.shape().radius = 2.2f;
   draw.m_endFX = fx;
 }
 
@@ -181,10 +196,21 @@
   draw.m_lineMaterial = material;
 }
 
-// Nests three objects: the draw point, which gives the position; the tool, which carries the
-// scale, the animator and the on/off state; and the stick, which is the picture.
+// Nests three objects: the draw point, which gives the position and carries the dust; the tool,
+// which carries the scale, the animator and the on/off state; and the stick, which is the picture.
 void BuildChalk(DrawMinigameManager& draw, Transform& step) {
   GameObject& point = MinigameParts::Child("DrawPoint", step, {0.0f, 0.0f, -0.5f});
+  // Always playing but empty until the Drawing clip emits a puff. It is not on the tool, because
+  // hiding the tool would clear the dust still in the air.
+  auto& dust = AddDust(point, 0.05f);
+  dust.main().playOnAwake = true;
+  dust.main().loop = true;
+  dust.main().startLifetime = platform::MinMaxCurve::Between(0.25f, 0.5f);
+  dust.main().startSpeed = platform::MinMaxCurve::Between(0.2f, 0.7f);
+  dust.main().startSize = platform::MinMaxCurve::Between(0.04f, 0.1f);
+  // A fixed seed, so that the puffs take nothing from the game's random stream.
+  dust.useAutoRandomSeed = false;
+  dust.randomSeed = 1;
   GameObject& tool = MinigameParts::Child("Chalk", point.transform());
   tool.transform().SetLocalScale(glm::vec3(DrawStep::kPixelScale, DrawStep::kPixelScale, 1.0f));
   // Shifted by minus the tip, (0.576, 0.576), so the tip falls on the tool's origin. The rocking
